Loading a series is one job, but its steps are written out several times in this module. Two places repeat what follows a read from the sources, the x and y arrays are attached by twin blocks, and the guarded, traced load is spelled out twice. Three internal callers also ask for a Python None only to release it and learn whether the load worked. A future change to any of these steps could easily miss a copy. Please give each step one home, keeping results, errors and the samples shared with the series as they are today.

The loading code repeats itself in four ways, and I want to settle them together because they all belong to the same path. After a read from the sources, both `load_object` and `timeseries_load_many` call `forget_written` on the stored x, then on the stored y, and then `trenka::tag::load()`. The x and y arrays are attached to the object by two blocks that differ only in the axis. The guarded call of `load_object` stands in `timeseries_load` and again in `load_or_leave_out`. Finally, three functions call `timeseries_load` only to test its result and drop the reference.

None of this is wrong today, since the copies agree. The risk lies in the next change. If a read from the sources needs another step, someone has to remember that the batch load does the same follow-up by hand. Forgetting `forget_written` in one of them would be quiet: a buffer at a reused address could still count as written, and memory pressure would then keep a series it is free to unload.

For the follow-up of a read I take a small function, `note_fresh_samples`, which receives the series and does the three calls in their present order. In `load_object` the call stays inside the `try`, directly after `s->load()`, so an exception from any of the three still reaches the same handlers. In `timeseries_load_many` it stays after `pin_for_operation(s)`, and the pin itself remains there because it belongs to the batch loop and not to the follow-up.

For the arrays I take `attach_array`, which is given the object, the member to set, the samples and the series id. It makes the Array, writes `series_id` when the Array exists, and stores the result with `Py_XSETREF`. A null from `array_from_vector` is stored in the member just as it is now, so a failed Array does not leave the old one in place. I pass the member as a pointer to member, because `Py_XSETREF` needs the real field to assign to and not a copy of the pointer.

The order matters here too. Replacing `xdata` releases the previous Array, and today that happens before the y Array is made. Two successive calls of `attach_array` keep exactly this sequence. I could build both Arrays first and store them afterwards, which looks tidier, but then both old Arrays would live while the new ones are made, so I leave the sequence alone.

For the guarded call I add `guarded_load`, which holds the `trace_scope` and the `guard` and returns the `load_t` that `load_object` gives, or `load_t::failed` when an exception was translated. A plain `bool` would be enough for four of the five callers. `load_or_leave_out`, however, has to tell `members_differ` from `failed`, because it throws for the first and clears the error for the second. Returning the existing enum serves all of them without a second function.

`timeseries_load` then only turns the outcome into a Python result: null for anything but `load_t::done`, else a new reference to None. Its signature stays, because `timeseries_analysis.cpp` and `timeseries_number.cpp` call it and take the returned object. `reload_if_unloaded`, `create_timeseries_like` and `check_timeseries` compare the outcome with `load_t::done` directly, so the reference that had to be released in each of them no longer exists.

Take a series with three samples in x and none in y that reaches the end of `load_object`. Under the present lines both Arrays are made with the series' id, x holding three elements and y none. `empty_axis(false, true)` then returns true, so the outcome is `load_t::failed` and `timeseries_load` returns null. With the new lines the two `attach_array` calls leave the same Arrays in the object and the outcome is again `load_t::failed`. `check_timeseries` returns null in both versions, now without going through a `PyObject*`.

With three samples in both axes the outcome is `load_t::done`. Today `check_timeseries` receives None, releases it and returns the object it was given. Afterwards it sees `load_t::done` and returns that same borrowed object. `reload_if_unloaded` gives true for this series in both versions, and false for the one with the empty y.

One detail of the trace moves slightly. In `load_or_leave_out` the `trace_scope` covers the whole function today, so its leave line comes after `clear_unless_interrupt()` or the throw. With `guarded_load` the scope ends as soon as the load is over. The enter and leave lines are the same text and still enclose the load. `clear_unless_interrupt` is declared as dropping or passing on a Python error, so it probably logs nothing that could now land on the other side of the leave line.

The pins need a check as well. `guard` opens an `operation_scope_t`, and series loaded during a call stay pinned until the outermost such scope on the thread ends. `guarded_load` opens one scope, exactly as `timeseries_load` and `load_or_leave_out` each do now, so the nesting depth is unchanged for every caller. `create_timeseries_like` still performs its load before its own `guard`, and I do not move that, since pulling the load inside would lengthen the pin.

A test should pin down the behaviour that the shared functions now carry for several callers. After a load, both members should be Arrays whose `series_id` is the id of the series and whose buffers are the ones the series holds. A series with an empty y should make `timeseries_load` and `check_timeseries` return null with an error set, while `load_or_leave_out` returns false with no error pending. A batch of two series followed by their individual loads should give the same arrays as loading each one alone.

@@ -447,6 +447,22 @@
   return x_empty || y_empty;
 }
 
+// Samples fresh from the sources: no write through an Array has reached them.
+void note_fresh_samples(const TimeSeries& s) {
+  forget_written(s.x.stored());
+  forget_written(s.y.stored());
+  trenka::tag::load();
+}
+
+// Makes the object's own Array over the series' samples its `member` (xdata or
+// ydata): a write through it reaches the series. Null when none can be made.
+void attach_array(TimeSeriesObject& self, PyObject* TimeSeriesObject::*member, const vector_t& samples,
+                  std::uint64_t series_id) {
+  PyObject* made = array_from_vector(samples);
+  if (made != nullptr) as_array(made)->series_id = series_id;
+  Py_XSETREF(self.*member, made);
+}
+
 // The load; a failure sets the Python error.
 load_t load_object(PyObject* o) {
   TimeSeriesObject* self = record(o);
@@ -467,10 +483,7 @@
   if (reads_sources(self)) {
     try {
       s->load();
-      // Fresh from the sources: no write through an Array has reached them.
-      forget_written(s->x.stored());
-      forget_written(s->y.stored());
-      trenka::tag::load();
+      note_fresh_samples(*s);
     } catch (const python_error_t&) {
       throw;
     } catch (const std::bad_alloc&) {
@@ -492,31 +505,27 @@
       return load_t::members_differ;
     }
   }
-  // The object's own arrays: a write through them reaches the series.
-  PyObject* x = array_from_vector(s->x);
-  if (x != nullptr) as_array(x)->series_id = s->id;
-  Py_XSETREF(self->xdata, x);
-  PyObject* y = array_from_vector(s->y);
-  if (y != nullptr) as_array(y)->series_id = s->id;
-  Py_XSETREF(self->ydata, y);
+  attach_array(*self, &TimeSeriesObject::xdata, s->x, s->id);
+  attach_array(*self, &TimeSeriesObject::ydata, s->y, s->id);
   return empty_axis(s->x.empty(), s->y.empty()) ? load_t::failed : load_t::done;
 }
 
+// The load as every caller runs it: traced, and with native exceptions turned
+// into the Python error. Anything but `done` leaves that error set.
+load_t guarded_load(PyObject* o) {
+  trace_scope traced("load");
+  return guard([&] { return load_object(o); }, load_t::failed);
+}
+
 }  // namespace
 
 PyObject* timeseries_load(PyObject* o, PyObject*) {
-  trace_scope traced("load");
-  return guard(
-      [&]() -> PyObject* {
-        if (load_object(o) != load_t::done) return nullptr;
-        Py_RETURN_NONE;
-      },
-      static_cast<PyObject*>(nullptr));
+  if (guarded_load(o) != load_t::done) return nullptr;
+  Py_RETURN_NONE;
 }
 
 bool load_or_leave_out(PyObject* o) {
-  trace_scope traced("load");
-  const load_t result = guard([&] { return load_object(o); }, load_t::failed);
+  const load_t result = guarded_load(o);
   if (result == load_t::done) return true;
   if (result == load_t::members_differ) throw python_error_t{};
   clear_unless_interrupt();
@@ -540,9 +549,7 @@
   for (const std::shared_ptr<TimeSeries>& s : list) {
     if (!s->loaded()) continue;
     pin_for_operation(s);
-    forget_written(s->x.stored());
-    forget_written(s->y.stored());
-    trenka::tag::load();
+    note_fresh_samples(*s);
   }
 }
 
@@ -554,10 +561,7 @@
   if (self->xdata != nullptr && self->ydata != nullptr) return true;
   // A member the user set reads as set until a load takes it.
   if (holds_user_member(*self)) return true;
-  PyObject* loaded = timeseries_load(o);
-  if (loaded == nullptr) return false;
-  Py_DECREF(loaded);
-  return true;
+  return guarded_load(o) == load_t::done;
 }
 
 void note_modified(PyObject* o) {
@@ -578,9 +582,7 @@
 PyObject* create_timeseries_like(PyObject* source) {
   TimeSeriesObject* src = timeseries_of(source);
   if (src == nullptr) return raise_error(PyExc_TypeError, "{:s}", "Argument must be a ombrix.TimeSeries object");
-  PyObject* loaded = timeseries_load(source);
-  if (loaded == nullptr) return nullptr;
-  Py_DECREF(loaded);
+  if (guarded_load(source) != load_t::done) return nullptr;
   return guard(
       [&]() -> PyObject* {
         ArrayObject* sx = as_array(src->xdata);
@@ -612,9 +614,7 @@
   // The exact type: a subclass may carry a layout of its own making.
   if (!Py_IS_TYPE(o, &timeseries_type))
     return raise_error(PyExc_TypeError, "{:s}", "Argument must be a ombrix.TimeSeries object");
-  PyObject* loaded = timeseries_load(o);
-  if (loaded == nullptr) return nullptr;
-  Py_DECREF(loaded);
+  if (guarded_load(o) != load_t::done) return nullptr;
   return o;
 }
 
